An operator cannot tell whether the serving-state worker is ready for a client without sending it a real request. Even then, a relative `svnadmin` path only makes the answer stale or unknown and does not end the run.

Please accept `-check` before the client ID, on either side of the `-config` pair. Such a run should read no request and use the normal configuration and sandbox. It should report each problem found with the repository root, projection directory, `svnadmin`, observation stamp and client's view, and exit with the configuration status. A clean setup gets one JSON line and status 0. A lone `-check` stays a client ID.

The worker has one way to show that it is set up correctly, which is to answer a request. After the sandbox is applied, the entry point goes straight to `base::ReadAll(in, kServingStateRequestLimit + 1)`. An operator who has just written a configuration therefore has to compose a request and judge the setup from the answer.

That judgement is unreliable for one setting in particular. The comment above the configuration test says that the `svnadmin` path is not checked there, because a relative one makes the answer stale or unknown instead of ending the run. That is sensible for a client, which is better served by an old answer than by none. It is poor for the operator, because the mistake does not end the run. The header of the lock index says the same of any failed reading: the refresh never fails and puts the failure in `detail`.

Making the configuration test stricter would be the shortest remedy, but it is the wrong one. If a relative `svnadmin` path ended the run, every client of such a server would lose answers it gets today, including those that do not need `svnadmin`. The tolerance has to stay for ordinary runs, so the strict view belongs in a separate mode that an operator asks for.

I make that mode an option called `-check`, placed before the client ID. Keeping the client ID mandatory is deliberate. Much of what can go wrong concerns one client, namely whether its view can be read and authorized, and a check without a client could not cover that. It also leaves the rule that one non-blank argument remains after the options untouched.

Argument handling must not take away anything that works now. `-config` is an option only when a value follows, and alone it is the client ID. I give `-check` the same rule: `takeFlag` does nothing when fewer than two arguments are left. A run with the single argument `-check` still treats it as the client ID. So does `-config /etc/torvex/server.json -check`, because only one argument is left when the flag is looked for the second time.

The flag is looked for once before the `-config` pair and once after it, so both orders work. The second look is skipped if the first succeeded. With `-check -check c1`, the first look takes one flag and two arguments remain, so the run still ends with the message that a client ID is required. I prefer this to a general option loop, which would also start accepting a repeated `-config` pair and so change more than is needed.

Take the arguments `-check c1` as an example. Under the present lines the first argument is not `-config`, so nothing is consumed, the size is 2, and the run ends with `torvex-serving-state: client ID required` and `kExitUsage`. Under the new lines `takeFlag` consumes the flag, `c1` remains, and the run goes on to load the configuration at the default path. No invocation that is accepted today has this shape, so the new meaning cannot collide with one.

The check starts after `ApplyForExec` and before the read. Configuration and sandbox failures therefore keep their existing diagnostics and statuses, and the check runs under the same promises as an answer. It also means that `in` is left alone, so the command can be typed at a terminal without waiting for input. The projection directory is created by the ordinary start, so a check run creates it too if it is absent. I accept that, since the first real request would do the same.

`checkPath` then tests five things. The repository root must be readable and searchable, and the projection directory must be writable as well. The `svnadmin` path must be absolute and executable. The observation stamp must be obtainable from the activation root, and the client's view must pass `authorizedStateView`. For the last one I build a v2 request with an empty `repo_id`, which the request header describes as the server selector, so the operator does not have to name a repository.

All five are tested even when an early one fails. Someone repairing a new server wants the whole list at once, not one problem per run. The small `report` lambda ignores success, and for a failure it writes a diagnostic through `fail` and keeps the returned status. That status is `kExitConfig` throughout, which is 78 by the sysexits convention. Choosing a different code per problem would be meaningless when several occur together.

Suppose the configuration has `svnadmin_binary` set to `svnadmin` and everything else is sound. An ordinary request today gets a stale or unknown answer, as the comment says. With `-check c1`, `checkProgram` returns the error `repositories.svnadmin_binary must be an absolute path`, one diagnostic labelled `serving-state check svnadmin` goes to `err`, nothing goes to `out`, and the status is 78. If the path is absolute but the file is missing, `SystemError` produces the path followed by the system's text for `ENOENT`.

When all tests pass, the output is one line of JSON with the server ID, the client ID and the generation of the view. For server `s1`, client `c1` and generation 7 that should be `{"server_id":"s1","client_id":"c1","view_generation":7}` followed by a newline, assuming the encoder keeps the member order. The generation is useful because it shows which view the worker reads. I do not confirm the observation stamp afterwards. The confirmation protects an answer built from several readings, whereas this one takes a single value from a single view.

There are limits to what `access` can say. It tests with the real user ID, which could differ from the effective one if the program were ever installed with a changed identity, and it also accepts a searchable directory as executable. Running `svnadmin` itself would be more conclusive, but the existing query needs a repository to list, and the check has none to name. I think the cheap test catches the usual mistakes: a relative path, a missing file or a wrong mode.

Tests should pin both outcomes. A sound setup with `-check` in either position should give status 0 and one line on `out`, with the input still unread afterwards. A relative `svnadmin` path should give 78, an empty `out` and the message above. If the client is also unknown, both diagnostics should appear in the same run. A lone `-check` should go on being treated as a client ID, and a doubled flag should give the usage status. The opening comment and the one about the `svnadmin` path also need a sentence each, since both describe what a run does with its input or its configuration.

@@ -4,7 +4,8 @@
  * link requests go to their own parsers, v3 reservation requests to autolockPath, and the other
  * reservation requests to projectionPath. The paths share a `query` filled in before the request
  * is read. An answer is one line of JSON written to `out` once it is complete, while failures
- * leave a diagnostic on `err` and a sysexits status.
+ * leave a diagnostic on `err` and a sysexits status. With `-check` before the client ID the run
+ * reads no request: checkPath tests what the answers rest on and reports on that instead.
  */
 #include "internal/servertool/reservation_projection_worker.hpp"
 
@@ -187,12 +188,83 @@
   return base::kExitOK;
 }
 
+// Takes `flag` off the front of `args`, but only when something follows it. Alone it is taken as
+// the client ID, like `-config`.
+bool takeFlag(std::vector<std::string>& args, std::string_view flag) {
+  if (args.size() < 2 || args[0] != flag) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// What a check answers when it finds no problem.
+struct checkAnswer {
+  std::string server_id;
+  std::string client_id;
+  std::int64_t view_generation = 0;
+
+  static auto json_members() {
+    using base::json::Member;
+    return std::tuple{Member("server_id", &checkAnswer::server_id),
+                      Member("client_id", &checkAnswer::client_id),
+                      Member("view_generation", &checkAnswer::view_generation)};
+  }
+};
+
+base::Error checkAccess(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  return base::SystemError(path, errno);
+}
+
+// An answer tolerates an unusable svnadmin and comes back stale or unknown; a check does not.
+base::Error checkProgram(const std::string& path) {
+  if (!absolute(path)) {
+    return base::Error::New("repositories.svnadmin_binary must be an absolute path");
+  }
+  return checkAccess(path, X_OK);
+}
+
+// Goes through all tests even after a failure, so that one run names every problem it can find.
+// Any problem gives 78 and leaves `out` empty.
+int checkPath(const query& q) {
+  int status = base::kExitOK;
+  const auto report = [&](std::string_view label, const base::Error& error) {
+    if (error) status = fail(q.err, label, error, base::kExitConfig);
+  };
+  report("serving-state check repository root",
+         checkAccess(q.config.Repositories.Root, R_OK | X_OK));
+  report("serving-state check projection directory",
+         checkAccess(q.projection_dir, R_OK | W_OK | X_OK));
+  report("serving-state check svnadmin", checkProgram(q.config.Repositories.SVNAdminBinary));
+  // The stamp is not confirmed later: the answer holds a single reading of the state.
+  base::Result<ObservationConfirm> stamp = stateObservationFence(q.config.Activation.Root);
+  if (!stamp) report("serving-state check observation", stamp.error());
+  // The v2 server selector needs the client's view but no repository.
+  reservation::v1::Request request;
+  request.schema = std::string(reservation::v1::kSchemaV2);
+  base::Result<authorizedView> authorized =
+      authorizedStateView(q.config.Activation.ServiceWorkingCopy, q.client_id, request);
+  if (!authorized) report("serving-state check authorization", authorized.error());
+  if (status != base::kExitOK) return status;
+
+  checkAnswer answer;
+  answer.server_id = q.config.ServerID;
+  answer.client_id = q.client_id;
+  answer.view_generation = authorized->view.generation;
+  base::Result<std::string> encoded = base::json::EncodeCompact(answer);
+  if (!encoded) {
+    return fail(q.err, "serving-state check encode", encoded.error(), base::kExitSoftware);
+  }
+  return writeAnswer(q, "serving-state check write", std::move(*encoded));
+}
+
 }  // namespace
 
 int RunReservationProjectionWorker(const std::vector<std::string>& args_in, int in, int out,
                                    int err) {
   std::vector<std::string> args = args_in;
   std::string config_path(kServingStateConfigPath);
+  // `-check` may stand on either side of the `-config` pair, but only once.
+  bool check = takeFlag(args, "-check");
   // `-config` is an option only when a value follows. Alone it is taken as the client ID, and the
   // default configuration path stays.
   if (args.size() > 1 && args[0] == "-config") {
@@ -203,7 +275,8 @@
     config_path = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  // Exactly one argument may be left once the option pair is gone.
+  check = check || takeFlag(args, "-check");
+  // Exactly one argument may be left once the options are gone.
   if (args.size() != 1 || base::IsBlank(args[0])) {
     return failText(err, "torvex-serving-state: client ID required", base::kExitUsage);
   }
@@ -222,7 +295,7 @@
   if (!config) return fail(err, "serving-state config", config.error(), base::kExitConfig);
   q.config = std::move(*config);
   // The svnadmin path is not checked here: queryLockIndex refuses a relative one, which makes the
-  // answer stale or unknown instead of ending the run.
+  // answer stale or unknown instead of ending the run. A `-check` run reports such a path.
   if (!absolute(q.config.Repositories.Root) || !absolute(q.config.Repositories.ResultsRoot) ||
       !absolute(q.config.Activation.SVNBinary) ||
       !absolute(q.config.Activation.ServiceWorkingCopy)) {
@@ -237,6 +310,9 @@
   if (base::Error e = obsandbox::ApplyForExec(profile, kExecPromises)) {
     return fail(err, "serving-state sandbox", e, base::kExitSoftware);
   }
+  // Placed after the sandbox, so that the check runs under the same restrictions as an answer.
+  // `in` stays unread.
+  if (check) return checkPath(q);
   // One byte beyond the limit is enough to tell a request of exactly 1048576 bytes, which is
   // accepted, from a longer one.
   base::Result<std::string> bytes = base::ReadAll(in, kServingStateRequestLimit + 1);
